measure_pointer moves the pointer 100 times a second and offers no other rate. One figure at one rate cannot show whether a program's cost grows with the number of motion events or is held down by its frames, and common mice report far more often than that. Please add a `--rate N[,N ...]` option that takes whole numbers of moves a second from 1 to 1000, and measures and prints the motion at each in turn, for SECONDS each. It should combine with `--undo` in either order. A malformed list should give the usage message and exit status 2. Without the option, the printed figures should mean what they mean today.

The motion measurement has its rate built in, in four separate spots. The number of moves is `seconds * 100`, each deadline is `10 * (i + 1)` milliseconds after the start, the period is `moves * 10.0 + 50.0`, and the printed line ends with the literal text "100 moves a second". Trying another rate therefore means changing all four consistently and rebuilding. If the deadline or the period is missed, the percentage is silently wrong, because the period no longer matches the moves that are sent.

The rate matters because a program can handle motion in two quite different ways. One program does work for every motion event, so its processor time rises with the number of events. Another notes the latest position and does the work once a frame, so its time levels off when there are more events than frames. At 100 moves a second the two can print similar figures. A run at 125 and at 1000 separates them, and 1000 reports a second is an ordinary figure for a mouse today.

I want several rates in one invocation rather than a single number. The comparison is the point, and measuring the same running process at each rate leaves start-up differences out of it. So `--rate` takes a comma-separated list, and the default list holds only 100. SECONDS applies to each rate, which means three rates take about three times as long. The header comment has to say so.

The motion code then has to run more than once, so I move it out of `main` into a function, `MeasureMotion`, which takes the rate as a parameter. The warp to the middle at (480, 360), the `XSync` and the 300 ms pause move with it. Today they run once before the single measurement. With several rates, the second circle would otherwise start from wherever the first one ended, with no pause after it. Doing them inside the function gives each rate the same starting state, and with the default list the sequence of warps and waits is the one the present code has.

There is a real choice in how the circle scales. The present angle is `i * 0.05`, which is 5 radians a second at 100 moves. I could hold that speed and shorten the step at higher rates, which is closer to a hand moving a faster mouse. At 1000 moves a second, however, the step would be 0.005 radians, at most about one window pixel on a radius of 200. The coordinates are truncated to `int`, so many consecutive moves would land on the same pixel and probably produce no motion event at all. The number of events would then fall short of the rate that is printed.

So I keep the step at 0.05 radians for every rate. A step is then between about 7.5 and 10 window pixels long, each move changes the position, and the existing remark about a few picture pixels between moves stays true. The price is that the pointer circles faster at higher rates, at 50 radians a second for 1000 moves. That is acceptable here, because the tool compares the cost of events and each event now covers a similar distance at all rates. I put this reason in a comment, since the shorter step looks like the natural thing to do.

The deadlines need finer units than milliseconds. At 60 moves a second the spacing is 16.67 ms, and whole milliseconds would drift. I compute each deadline as `1000000000LL * (i + 1) / rate` nanoseconds from the start, multiplying before dividing, so the rounding of one move is not carried into the next. The deadlines stay absolute, as they are now, so one late wake-up does not push back the moves after it. The `long long` constant also keeps the product clear of `int` overflow.

With SECONDS at 5 and no option, the present lines make 500 moves, the first deadline is 10 ms after the start, and the period is 500 * 10.0 + 50.0 = 5050 ms. The new lines give `5 * 100` = 500 moves, a first deadline of 10,000,000 ns, and 500 * 1000.0 / 100 + 50.0 = 5050 ms. These are the same values, and the format string prints 100 through `%d`, so the output line keeps its exact shape.

With `--rate 60,1000` and SECONDS at 5, the present code does not know the option. It takes `--rate` as the program to start, and `execv` most likely fails. The new code first makes 300 moves, with the last deadline at exactly 5 seconds, and then 5000 moves spaced 1 ms apart. Both periods come to 5050 ms, and the two lines end in "60 moves a second" and "1000 moves a second".

Parsing becomes a small loop over option and value pairs, since there are now two options and either may come first. The present condition for `--undo` is `argc >= 6` with the option at index 3, so a value and a program must follow it. The loop condition `first + 2 < argc` is the same requirement at index 3, and it applies again to a second option. The first word that is neither option ends the loop and is the program, so the program's own arguments are not searched for options. An option with no program after it is still taken as the program name, which is how `--undo` behaves now, and I leave that alone.

A bad rate must not get through, because zero would divide by zero in the period. `ParseRates` uses `strtol` and checks where it stopped, so "0", "abc", "60,x" and "1000," all give an empty list, and `main` answers with the usage message and status 2 before it forks. I prefer that to the `atoi` used for the undo count, which turns text into 0 without complaint. The upper bound of 1000 keeps the spacing at 1 ms or more. Far shorter sleeps could fall behind their deadlines, and then the nominal period would understate the real one.

I considered printing a cost per move next to the percentage. It would change the line that everyone gets by default, and the line already holds the processor time, the duration and the rate, from which that cost follows. The usage text now has two callers, so it goes into a `Usage` function that returns 2. The only new header is `<vector>`, for the list of rates.

A check should pin down the parser first: "100" gives one rate, "60,1000" gives two in that order, and the malformed lists above give none. For the whole tool, a run without the option should print one motion line ending in "100 moves a second", and a run with two rates should print two. `--rate` before `--undo` and after it should lead to the same measurements, with the undo figures still following the motion lines.

@@ -5,9 +5,12 @@
 // velmarin: N changes are made with clicks, then undone with N Ctrl+Z, and
 // the processor time of one undo is given (less what the same time idle takes).
 //
-//   measure_pointer NAME SECONDS [--undo N] PROGRAM [ARG ...]
+//   measure_pointer NAME SECONDS [--rate N[,N ...]] [--undo N] PROGRAM [ARG ...]
 //
 // NAME is the end of the window's title, as `xdotool search --name` takes it.
+// With --rate, the motion is measured at each of the given rates in turn (moves
+// a second, 1 to 1000), for SECONDS each, instead of at 100: a cost that grows
+// with the events is told from one that the frames hold down.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../process_stats.h"
 
@@ -38,6 +42,31 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Says how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: measure_pointer NAME SECONDS [--rate N[,N ...]] [--undo N] PROGRAM [ARG ...]\n");
+  return 2;
+}
+
+// Most moves a second: one a millisecond, as fast mice report.
+constexpr long kMaxRate = 1000;
+
+// The rates in a list "N[,N ...]", or none if a part of it is no whole number
+// from 1 to kMaxRate.
+std::vector<int> ParseRates(const char* list) {
+  std::vector<int> rates;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long rate = std::strtol(at, &end, 10);
+    if (end == at || rate < 1 || rate > kMaxRate) return {};
+    rates.push_back(static_cast<int>(rate));
+    if (*end == '\0') return rates;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 // Window pixel of picture pixel (x, y) in the 960 x 720 window.
 int WindowX(int x) { return 3 * x + 1; }
 int WindowY(int y) { return (36 * y + 18) / 10; }
@@ -55,19 +84,55 @@
   return (bench::CpuNanoseconds(pid) - before) / 1e6;
 }
 
+// Moves the pointer over the window `rate` times a second for `seconds` and
+// prints the processor time the process takes meanwhile.
+void MeasureMotion(Display* display, Window target, pid_t pid, const std::string& name, double seconds, int rate) {
+  // Each rate starts from the middle, at rest.
+  XWarpPointer(display, None, target, 0, 0, 0, 0, 480, 360);
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  // The moves go round a circle over the middle of the picture, each a few
+  // picture pixels from the one before. The step is the same at every rate:
+  // shorter ones would often stay on the same pixel and be no motion.
+  const int moves = static_cast<int>(seconds * rate);
+  const double motion_ms = CpuMsOver(pid, [&] {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < moves; ++i) {
+      const double angle = i * 0.05;
+      XWarpPointer(display, None, target, 0, 0, 0, 0, 480 + static_cast<int>(200 * std::cos(angle)),
+                   360 + static_cast<int>(150 * std::sin(angle)));
+      XFlush(display);
+      std::this_thread::sleep_until(start + std::chrono::nanoseconds(1000000000LL * (i + 1) / rate));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last moves taken in
+  });
+  const double period_ms = moves * 1000.0 / rate + 50.0;
+  std::printf("%-24s %6.1f %% of a core while the pointer moves (%.0f ms CPU in %.1f s, %d moves a second)\n",
+              name.c_str(), 100.0 * motion_ms / period_ms, motion_ms, period_ms / 1000.0, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: measure_pointer NAME SECONDS [--undo N] PROGRAM [ARG ...]\n");
-    return 2;
+    return Usage();
   }
   const std::string name = argv[1];
   const double seconds = std::atof(argv[2]);
   int first = 3, undos = 0;
-  if (std::string(argv[3]) == "--undo" && argc >= 6) {
-    undos = std::atoi(argv[4]);
-    first = 5;
+  std::vector<int> rates = {100};
+  // Options with their values, as long as a program can still follow.
+  for (; first + 2 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--undo") {
+      undos = std::atoi(argv[first + 1]);
+    } else if (option == "--rate") {
+      rates = ParseRates(argv[first + 1]);
+      if (rates.empty()) return Usage();
+    } else {
+      break;
+    }
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -90,27 +155,7 @@
   const Window target = std::stoul(window);
   // Settled: the title box's second over, the first frames shown.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  XWarpPointer(display, None, target, 0, 0, 0, 0, 480, 360);
-  XSync(display, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  // 100 moves a second round a circle over the middle of the picture, each
-  // a few picture pixels from the one before.
-  const int moves = static_cast<int>(seconds * 100);
-  const double motion_ms = CpuMsOver(pid, [&] {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < moves; ++i) {
-      const double angle = i * 0.05;
-      XWarpPointer(display, None, target, 0, 0, 0, 0, 480 + static_cast<int>(200 * std::cos(angle)),
-                   360 + static_cast<int>(150 * std::sin(angle)));
-      XFlush(display);
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last moves taken in
-  });
-  const double period_ms = moves * 10.0 + 50.0;
-  std::printf("%-24s %6.1f %% of a core while the pointer moves (%.0f ms CPU in %.1f s, 100 moves a second)\n",
-              name.c_str(), 100.0 * motion_ms / period_ms, motion_ms, period_ms / 1000.0);
+  for (const int rate : rates) MeasureMotion(display, target, pid, name, seconds, rate);
 
   if (undos > 0) {
     // Changes as bench/undo makes them: a swatch, then a part of the car.
